Seven of the service menu's actions each carry their own copy of the code that turns a thrown exception into an error box: image deletion, both counter resets, the explorer start, reboot and shutdown, and configuration export and import. Export and import also describe the same ZIP picker twice. Whoever changes how failures are reported has to find and match every copy, and a new action needs yet another. Please state this shared behaviour once in the file and have these actions use it. Operators must notice no difference: questions, messages, parent windows and the order of steps stay as they are.

I start with what the actions have in common. Seven member functions here contain a try block whose handler builds a text from `e.what()` and passes it to `tk.show_error`: `_delete_all_images`, `_reset_persistent_print_counter`, `_reset_session_counter`, `_open_windows_explorer`, `run_power_action`, `_export_configuration` and `_import_configuration`. Five of them also put a yes/no question in front of the work. The sequence is always the same, but each function spells it out, so the actual work of an action sits in the middle of repeated scaffolding.

The copies are correct today, so this is a maintenance problem and not a wrong result. The handlers matter, though. These functions run as button commands, and an exception that escapes a Tcl command is only printed as one line while the event loop goes on. An action that forgets its handler therefore fails silently for the person at the booth. With seven handwritten copies, nothing but attention keeps them consistent, and the next action has to copy one of them again.

The copies are not identical, and the differences decide the shape of the shared code. The parent is the menu in six functions and `root` for the explorer. The title is `error_title` in five of them, while export and import use their own dialog titles. The message is a fixed German beginning plus the exception text in four functions, and a `get_string` lookup with arguments in the other three. The shared function must take the parent, the title and the way to build the message, and it must not assume any of them.

I therefore add `run_reporting`, a file-local function that runs a callable, returns true when it completes, and otherwise shows the error box and returns false. It receives the message as a `FailureText`, a function from the caught `std::exception` to a string. The five fixed beginnings go through a small `failure_prefix` helper, so those actions state only their own words. An exception that is not a `std::exception` still passes through, because the present handlers do not catch one either.

On top of that sits `run_confirmed`, which asks the question first and then calls `run_reporting`. Its texts travel in a small struct, `ConfirmedAction`, because four strings or string-like parameters in a row are easy to swap at the call. It returns false both for a no and for a failure. That is enough for its callers: in either case the operator has already answered or seen a box, and nothing more should happen.

The obvious alternative is a private member function of `StatusAgentApp`. It would need a declaration in the class header, and that header is the map of the whole application; a detail of these few actions does not belong there. Free functions in an unnamed namespace need only the `tk::Interp` and some strings. A second alternative is to wrap every button action in `service_menu_tables`, but the wrapper there would not know the specific message, and it could not tell an action to skip its success box.

Where the success box belongs needs care. In both counter resets the success box is shown inside the try block, so I keep it inside the callable. In the image deletion and the export the result is shown after the try block, so there I use the returned bool and show the box afterwards. This keeps the extent of each guarded section as it is.

`run_power_action` is the case where order matters most. It shows the notice before it runs the power command, because the system may be going down afterwards. Both steps move into the callable in the same order. For a reboot whose command throws with the text "exit code 5", the operator sees the question, then the notice, then a box reading "Fehler beim Neustart: exit code 5". The present lines give exactly this sequence, and so do the new ones.

The print counter has a peculiarity I must not lose. An empty answer from `service::ask_integer` does not cancel the reset; it is passed on to `reset_print_counter_state`. The existing comment says that only the yes/no question above can stop it. Since the question is now asked inside `run_confirmed`, I reword that comment so that it no longer points at a line that is not there. The behaviour itself does not change.

The import distinguishes two failures. `service::ArchiveIncomplete` gets `config_import_invalid`, and everything else gets `config_import_error` with the reason. I could leave its two catch clauses alone, but then one error path would stay outside the shared function. Because `FailureText` receives the exception itself and not just its text, the import can test for `ArchiveIncomplete` with a `dynamic_cast` and choose the message. An archive without a configuration member yields the first text, and a file that is no ZIP archive yields the second, as now. The yes/no question and the building of the steps stay in front of the guarded part.

One comment in the import also becomes false. `loaded` is described as having to live outside the try block, and that block disappears. The reason still holds, since the value is filled during the import and read afterwards, so the comment now names the lambda that runs the import.

The picker is the smaller repetition. Export and import both set the parent, a title and the same two file types, "ZIP" and "All files". If someone adds an extension to one of them, the export could write a file that the import's picker hides by default. `archive_request` builds this common part, and the export then adds the save kind, the default extension and the starting folder. The logo picker has its own list of image types and shares too little to join in.

There is one small shift in timing. The title of the error box is now looked up before the work starts instead of inside the handler, and the session reset reuses one lookup of its title. `get_string` answers in the current language, and none of these guarded sections switches it before its error box is shown, except possibly the configuration import; that function already looks up its title before the try block. The messages with a reason are still built only after a failure.

Tests should pin the sequence of message boxes through the message box hook. For each action I want a no that does nothing, a success, and a throwing step, with icon, parent, title and message compared. The most valuable cases are the power failure with its two boxes after the question, the import's two different failure texts, the explorer error over `root`, and a failed export that shows no success box. All of these should pass before the rewrite as well as after it, which is the real check that operators notice nothing.

@@ -13,10 +13,65 @@
 #include "service/service_menu.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the message of an error box from the exception that ended an action.
+using FailureText = std::function<std::string(const std::exception&)>;
+
+// For failures whose message is a fixed beginning followed by the exception's own text.
+FailureText failure_prefix(std::string prefix) {
+  return [prefix = std::move(prefix)](const std::exception& e) { return prefix + e.what(); };
+}
+
+// Runs `work` and returns whether it completed. A std::exception from it ends in an error box over
+// `parent`, so the caller only has to stop on false. Every action of this file that can throw
+// reports its failure through here.
+bool run_reporting(tk::Interp& interp, const std::string& parent, const std::string& title,
+                   const FailureText& failure_text, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    interp.show_error(parent, title, failure_text(e));
+    return false;
+  }
+}
+
+// The texts around an action that asks before it acts.
+struct ConfirmedAction {
+  std::string title; // of the question; the action's own boxes may use it too
+  std::string question;
+  std::string error_title;
+  FailureText failure_text;
+};
+
+// Asks the question over the menu and runs `work` after a yes. False after a no as well as after a
+// failure, which has been shown by then: in both cases nothing is left to report.
+bool run_confirmed(tk::Interp& interp, const std::string& menu, const ConfirmedAction& action,
+                   const std::function<void()>& work) {
+  if (!interp.ask_yes_no(menu, action.title, action.question)) return false;
+  return run_reporting(interp, menu, action.error_title, action.failure_text, work);
+}
+
+// The part of the picker's request that export and import share, so that the import offers the
+// kinds of file the export writes.
+service::FilePickerRequest archive_request(const std::string& menu, const std::string& title) {
+  service::FilePickerRequest request;
+  request.parent = menu;
+  request.title = title;
+  request.filetypes = {{"ZIP", "*.zip"}, {"All files", "*.*"}};
+  return request;
+}
+
+} // namespace
 
 // Builds the button tables that _open_service_menu_with_pin hands to the dialog. That caller can
 // write the window path into `menu_path` only after the dialog exists, so the path is still empty
@@ -63,17 +118,17 @@
     return;
   }
   const std::string storage_text = base::path_to_utf8(*storage);
-  if (!tk.ask_yes_no(menu, get_string("delete_images_confirm_title"),
-                     get_string("delete_images_confirm_msg", {storage_text}))) {
-    return;
-  }
+  const ConfirmedAction deletion{
+      get_string("delete_images_confirm_title"),
+      get_string("delete_images_confirm_msg", {storage_text}),
+      get_string("error_title"),
+      [&](const std::exception& e) { return get_string("delete_images_error", {storage_text, e.what()}); },
+  };
   service::DeletionOutcome outcome;
-  try {
+  const bool completed = run_confirmed(tk, menu, deletion, [&] {
     outcome = service::delete_photobooth_images(*storage, system.is_windows());
-  } catch (const std::exception& e) {
-    tk.show_error(menu, get_string("error_title"), get_string("delete_images_error", {storage_text, e.what()}));
-    return;
-  }
+  });
+  if (!completed) return;
   // The counts are unsigned, so the subtraction is capped: 10 before and 3 left give 7, while 5
   // before and 7 left, as when new images arrive meanwhile, give 0 instead of wrapping to a huge
   // number.
@@ -95,37 +150,37 @@
 // Resets the print counter after a yes/no question and a number prompt. The reset's own result
 // text is appended to the success message on a new line.
 void StatusAgentApp::_reset_persistent_print_counter(const std::string& menu) {
-  if (!tk.ask_yes_no(menu, get_string("reset_counter_confirm_title"), get_string("reset_counter_confirm_msg"))) return;
-  try {
+  const ConfirmedAction reset{
+      get_string("reset_counter_confirm_title"),
+      get_string("reset_counter_confirm_msg"),
+      get_string("error_title"),
+      failure_prefix("Fehler beim Zurücksetzen des Zählers: "),
+  };
+  run_confirmed(tk, menu, reset, [&] {
     const service::IntegerPromptTexts texts{get_string("reset_material_counter_title"),
                                             get_string("reset_material_counter_prompt"), get_string("pin_pad_ok"),
                                             get_string("btn_cancel_config"), get_string("integer_prompt_invalid", {0})};
     // An empty result is passed on as it is: the reset below runs with or without a number, and
-    // only the yes/no question above can stop it.
+    // only a no to the question of run_confirmed can stop it.
     const std::optional<long long> threshold = service::ask_integer(tk, style, menu, texts, 0, 0);
     const std::string outcome = reset_print_counter_state(threshold);
-    tk.show_info(menu, get_string("reset_counter_confirm_title"),
-                 get_string("reset_counter_success_msg") + "\n" + outcome);
-  } catch (const std::exception& e) {
-    tk.show_error(menu, get_string("error_title"), std::string("Fehler beim Zurücksetzen des Zählers: ") + e.what());
-  }
+    tk.show_info(menu, reset.title, get_string("reset_counter_success_msg") + "\n" + outcome);
+  });
 }
 
 // Unlike the print counter's reset this one asks for no number; a yes is enough. An exception from
 // the reset ends in an error box, so the success message appears only after it has returned.
 void StatusAgentApp::_reset_session_counter(const std::string& menu) {
-  if (!tk.ask_yes_no(menu, get_string("reset_session_counter_confirm_title"),
-                     get_string("reset_session_counter_confirm_msg"))) {
-    return;
-  }
-  try {
+  const ConfirmedAction reset{
+      get_string("reset_session_counter_confirm_title"),
+      get_string("reset_session_counter_confirm_msg"),
+      get_string("error_title"),
+      failure_prefix("Fehler beim Zurücksetzen des Session-Zählers: "),
+  };
+  run_confirmed(tk, menu, reset, [&] {
     reset_session_counter_state();
-    tk.show_info(menu, get_string("reset_session_counter_confirm_title"),
-                 get_string("reset_session_counter_success_msg"));
-  } catch (const std::exception& e) {
-    tk.show_error(menu, get_string("error_title"),
-                  std::string("Fehler beim Zurücksetzen des Session-Zählers: ") + e.what());
-  }
+    tk.show_info(menu, reset.title, get_string("reset_session_counter_success_msg"));
+  });
 }
 
 // --- System tools --------------------------------------------------------------------------------------
@@ -135,14 +190,12 @@
     tk.show_info(root, get_string("error_title"), "Diese Funktion ist nur unter Windows verfügbar.");
     return;
   }
-  try {
+  run_reporting(tk, root, get_string("error_title"), failure_prefix("Fehler beim Öffnen des Explorers: "), [this] {
     platform::StartOptions options;
     options.detached = true;
     // No handle is kept: the explorer lives on its own.
     (void)system.start(service::explorer_command(system.system_folder()), options);
-  } catch (const std::exception& e) {
-    tk.show_error(root, get_string("error_title"), std::string("Fehler beim Öffnen des Explorers: ") + e.what());
-  }
+  });
 }
 
 // Opens the configured backend address. An empty address gets a warning of its own; a refusal and
@@ -175,18 +228,19 @@
 // machine untouched.
 void StatusAgentApp::run_power_action(const std::string& menu, platform::PowerAction action) {
   const bool reboot = action == platform::PowerAction::Reboot;
-  const std::string title = get_string(reboot ? "confirm_reboot_title" : "confirm_shutdown_title");
-  if (!tk.ask_yes_no(menu, title, get_string(reboot ? "confirm_reboot_msg" : "confirm_shutdown_msg"))) return;
-  try {
+  const ConfirmedAction power{
+      get_string(reboot ? "confirm_reboot_title" : "confirm_shutdown_title"),
+      get_string(reboot ? "confirm_reboot_msg" : "confirm_shutdown_msg"),
+      get_string("error_title"),
+      failure_prefix(reboot ? "Fehler beim Neustart: " : "Fehler beim Herunterfahren: "),
+  };
+  run_confirmed(tk, menu, power, [&] {
     // The notice comes before the command, since the system may be going down once the command has
     // run. It therefore announces the action and does not confirm it; a failure is reported by a
     // second box.
-    tk.show_info(menu, title, get_string(reboot ? "restart_initiated" : "shutdown_initiated"));
+    tk.show_info(menu, power.title, get_string(reboot ? "restart_initiated" : "shutdown_initiated"));
     platform::run_checked(system, platform::power_command(system, action));
-  } catch (const std::exception& e) {
-    tk.show_error(menu, get_string("error_title"),
-                  std::string(reboot ? "Fehler beim Neustart: " : "Fehler beim Herunterfahren: ") + e.what());
-  }
+  });
 }
 
 // --- Configurations ------------------------------------------------------------------------------------
@@ -218,11 +272,9 @@
   // Makes the exists checks below non-throwing: a check that fails counts as no file.
   std::error_code error;
   const fs::path config_path = config_file.path();
-  service::FilePickerRequest request;
+  const std::string title = get_string("config_export_title");
+  service::FilePickerRequest request = archive_request(menu, title);
   request.kind = service::FilePickerRequest::Kind::Save;
-  request.parent = menu;
-  request.title = get_string("config_export_title");
-  request.filetypes = {{"ZIP", "*.zip"}, {"All files", "*.*"}};
   request.default_extension = ".zip";
   // The picker starts in the configuration's folder, or in the home folder when there is no
   // configuration file yet.
@@ -233,36 +285,33 @@
   // Checked after the picker, right before the export, so a missing configuration gets its own
   // warning instead of the general export error.
   if (!fs::exists(config_path, error)) {
-    tk.show_warning(menu, get_string("config_export_title"), get_string("config_export_no_config"));
+    tk.show_warning(menu, title, get_string("config_export_no_config"));
     return;
   }
-  try {
-    // The archive is written beside the destination and renamed when complete, so a failed export
-    // leaves an existing file there as it was. A logo that is not a regular file is left out
-    // without an error.
-    service::export_configuration_archive(base::path_from_utf8(*chosen), config_path, logo.logo_storage_path,
-                                          LOGO_FILENAME);
-  } catch (const std::exception& e) {
-    tk.show_error(menu, get_string("config_export_title"), get_string("config_export_error", {e.what()}));
-    return;
-  }
-  tk.show_info(menu, get_string("config_export_title"), get_string("config_export_success", {*chosen}));
+  const bool exported = run_reporting(
+      tk, menu, title,
+      [this](const std::exception& e) { return get_string("config_export_error", {e.what()}); },
+      [&] {
+        // The archive is written beside the destination and renamed when complete, so a failed export
+        // leaves an existing file there as it was. A logo that is not a regular file is left out
+        // without an error.
+        service::export_configuration_archive(base::path_from_utf8(*chosen), config_path, logo.logo_storage_path,
+                                              LOGO_FILENAME);
+      });
+  if (exported) tk.show_info(menu, title, get_string("config_export_success", {*chosen}));
 }
 
 // Replaces configuration and logo from a chosen archive. import_configuration_archive does the
 // file work through the steps set here; the live display is refreshed only after it has succeeded.
 void StatusAgentApp::_import_configuration(const std::string& menu) {
-  service::FilePickerRequest request;
-  request.parent = menu;
-  request.title = get_string("config_import_title");
-  request.filetypes = {{"ZIP", "*.zip"}, {"All files", "*.*"}};
+  const std::string title = get_string("config_import_title");
+  service::FilePickerRequest request = archive_request(menu, title);
   const std::optional<std::string> chosen = service::pick_file(tk, request, service_menu_state->file_picker_hook);
   if (!chosen) return;
-  const std::string title = get_string("config_import_title");
   if (!tk.ask_yes_no(menu, title, get_string("config_import_confirm"))) return;
 
   // Filled by the import_config step through a reference and read after the import, so it must be
-  // declared outside the try block.
+  // declared outside the lambda that runs the import.
   ConfigLoadResult loaded;
   service::ConfigurationImportSteps steps;
   steps.logo_member = LOGO_FILENAME;
@@ -280,18 +329,20 @@
     fs::create_directories(config_file.path().parent_path());
     loaded = config_file.import_contents(member.bytes, member.mtime, config_load_services(), config);
   };
-  try {
-    // True only when the archive held a logo; otherwise logo_path keeps its value.
-    if (service::import_configuration_archive(base::path_from_utf8(*chosen), steps)) {
-      logo.logo_path = logo.logo_storage_path;
-    }
-  } catch (const service::ArchiveIncomplete&) {
-    tk.show_error(menu, title, get_string("config_import_invalid"));
-    return;
-  } catch (const std::exception& e) {
-    tk.show_error(menu, title, get_string("config_import_error", {e.what()}));
-    return;
-  }
+  const bool imported = run_reporting(
+      tk, menu, title,
+      [this](const std::exception& e) {
+        // A readable archive without a configuration gets a message of its own.
+        const bool incomplete = dynamic_cast<const service::ArchiveIncomplete*>(&e) != nullptr;
+        return incomplete ? get_string("config_import_invalid") : get_string("config_import_error", {e.what()});
+      },
+      [&] {
+        // True only when the archive held a logo; otherwise logo_path keeps its value.
+        if (service::import_configuration_archive(base::path_from_utf8(*chosen), steps)) {
+          logo.logo_path = logo.logo_storage_path;
+        }
+      });
+  if (!imported) return;
 
   // The load's findings are reported only now, when the import step has finished, and before the
   // language, the dynamic texts and the logo are refreshed from the new state.
